When a property class's XML declarations hold more than one fault, building its layout raises an error that names just the first. Whoever writes the table repairs that fault, runs again and meets the next one. Once the property's own element is accepted and has a name, the error should also report the faults found in the remaining declarations, each with the place of its declaration in the table. A mistake that merely follows from an already reported one should not be listed again where an attribute's owner was refused. A table with a single fault must keep today's message text.

`TXmlLayout::Build` does two jobs at once: it checks a property class's declarations and fills the layout from them. Every check ends in a `throw ELumetaError`, so the first fault stops the loop and the declarations after it are never looked at. The declarations are static tables written by hand, and mistakes in them tend to come in groups, for instance when a block is copied from another class. The author then learns about them one run at a time.

Take a property element `Task` whose second and third declarations are both elements named `Cost`, and whose fourth is an attribute `Unit` with the owner element `Price`, which nothing declares. Today the third declaration raises "'Task': the element 'Cost' is declared twice", and the fourth is not examined. After the repair, the next run raises "'Task': the attribute 'Unit' belongs to the undeclared element 'Price'". Both facts follow from the same table, so one run can state both.

I want the checks to record a fault and carry on, with a single throw at the end of `Build`. The recording belongs in a small class, `TDeclarationFaults`, which knows the element's name, keeps each reason with the index of its declaration, and composes the message. That also replaces the `where` string, which every throw after the empty-name check currently has to put in front of its own text.

Some faults cannot be collected. With no first declaration, or with a first declaration that is not the property's own element, there is no element to check the rest against. An empty XML name leaves nothing to put at the front of a combined message. These three keep raising at once and alone, with the texts they have now. The reserved-name check is different: the element has a name there, even if it is the wrong one, so it becomes a recorded fault and the remaining declarations are still read.

The message format has to respect whoever compares the present texts. With one fault, the result is the same prefix and the same reason as today, character for character. With several, the reasons are joined by a semicolon and each is followed by its declaration's place, counted from 1 to match the wording "The first XML declaration" in the existing error. The example becomes "'Task': the element 'Cost' is declared twice (declaration 3); the attribute 'Unit' belongs to the undeclared element 'Price' (declaration 4)".

The place is more than decoration. The text for a repeated attribute names only the attribute, so `Unit` declared twice on `Cost` and again twice on `Work` gives the same words for two different faults. A null entry in the table is reported with an empty name between the quotes. The number tells such cases apart. Merging equal texts instead would hide a real fault, so I keep every recorded one, including a second report for an element that is declared three times.

Carrying on after a fault brings the risk of follow-on reports. The clearest case is a list element declared among the fields, with an attribute that names it as owner. The list element is refused and gets no slot, so the attribute would look as if its owner were undeclared, and the author would be sent after a second mistake that does not exist. `TDeclarationFaults` therefore remembers the XML names of refused elements, and an attribute whose owner is among them is passed over silently. That cannot let a bad table through, because a name is only remembered together with a recorded fault.

An element that wrongly has an owner element needs other treatment. Its name is perfectly usable, so it still gets its slot, and the attributes that name it find it there. If the name is also taken already, both faults are recorded for that declaration, because removing the owner alone would only uncover the repetition. The owner fault comes first, as it does in the present order of checks.

An attribute with an undeclared owner must not go on to the duplicate check. Its slot is -1, and -1 also stands for the property element, so it would be compared with the attributes of `Own` and could be called a duplicate of something unrelated. Today the throw prevents that. In the new code, `PlaceAttribute` has to return at that point.

The list's item declaration needs similar care. When the list names something that is missing or not an element, the fault belongs to the list, which is declaration 1. If a declaration of that name exists but has the wrong kind, its index is still returned, so the field loop skips it and does not complain about it a second time. One check does depend on the item: the reserved attribute name `KNodeReference` matters only when the items load through an `ITaskLinkDataLoader`. With a faulty item the loader is unknown, so that particular clash appears only once the item is repaired. Guessing it from a refused declaration would be worse.

I considered wrapping each check in a try block and collecting the caught texts, which would leave the throws where they are. That would use exceptions for ordinary flow, and the prefix would have to be cut off each text again. I also considered a separate checking pass before the present code. It would need its own copy of the slot search, since whether an attribute's owner is declared depends on which elements come before it, and the two copies could drift apart. Recording faults while the layout is filled keeps one set of rules.

With the checks no longer throwing, the nested branches inside `Build` would grow early exits of their own, so I move them into functions: `ReadListItem`, `PlaceElement` and `PlaceAttribute`. Each works on the layout being built and returns early after a fault, except that `PlaceElement` carries on after the owner fault. For a table without faults, fields are still pushed in declaration order, slots still hold the index of their field, and the converter still falls back from the item to the list. A half-filled layout never leaves `Build`, because `RaiseIfAny` runs just before the return.

Nothing changes for the callers' code. The archive and the writer ask the registry for a layout with the result of `GetXmlDeclarations` and get either a layout or an `ELumetaError`, as now. The visible difference is the longer text when a table has several faults, and that text still begins with the reason that is raised today, so a check that looks for the first reason inside the message keeps passing.

A test should pin the exact single-fault text for each kind of fault, and the exact combined text for the `Task` example, including the order and the two places. It should also cover a nested list element `Tags` followed by an attribute owned by `Tags`: this must give only "'Task': 'Tags' is neither a value element nor an attribute", with no place after it, since only one fault is recorded. A reserved element name together with a repeated field should report declaration 1 first. Finally, a valid list with a loader should still yield the same fields, slots and `ItemLoader`.

@@ -3,7 +3,8 @@
  * a property class's XML declarations into a layout. The text helpers parse booleans and "hh:mm"
  * clocks and gather or replace an element's text. StoreValue and StoreSlotValue route a
  * converter's variant into an attribute or a record slot by the scalar kind it takes.
- * TXmlLayout::Build checks the declarations and produces fields and slots, and FieldAttribute and
+ * TXmlLayout::Build checks the declarations and produces fields and slots; the faults it finds after
+ * the property's own element are gathered and raised as one error. FieldAttribute and
  * FindChildIndex find a field's child and cache its place for the next structure of the same size.
  * TXmlRegistry builds each layout once per declarations object, and TIdSet uses a bit vector when
  * IDs are dense.
@@ -204,7 +205,126 @@
 
 // ---- TXmlLayout
 
+namespace {
+// The faults of one property class's declarations, gathered while its layout is built, so that
+// one error can name them together and the table's author need not find them run by run.
+class TDeclarationFaults {
+ public:
+  explicit TDeclarationFaults(const std::string& AElementName) : FElementName(AElementName) {}
+
+  // AIndex is the faulty declaration's index in the table; AReason does not repeat the property
+  // element's name, which stands once at the front of the message.
+  void Add(size_t AIndex, std::string AReason) { FFaults.push_back({AIndex, std::move(AReason)}); }
+
+  // Remembers an element whose declaration was refused and so has no slot. The attributes that
+  // name it as their owner are then not reported too: their fault is only a result of the first.
+  void RefuseElement(const std::string& AXmlName) { FRefused.push_back(AXmlName); }
+  bool IsRefused(const std::string& AXmlName) const {
+    return std::find(FRefused.begin(), FRefused.end(), AXmlName) != FRefused.end();
+  }
+
+  // Raises ELumetaError with every fault added, in the order they were added; returns when there
+  // is none.
+  void RaiseIfAny() const;
+
+ private:
+  struct TFault {
+    size_t Index;
+    std::string Reason;
+  };
+
+  std::string FElementName;
+  std::vector<TFault> FFaults;
+  std::vector<std::string> FRefused;
+};
+
+void TDeclarationFaults::RaiseIfAny() const {
+  if (FFaults.empty()) return;
+  // One fault gives "'Task': the element 'Cost' is declared twice". Among several, each reason is
+  // followed by its declaration's place, counted from 1, because two faults can have the same
+  // words: "'Task': reason (declaration 3); reason (declaration 5)".
+  const bool several = FFaults.size() > 1;
+  std::string text = "'" + FElementName + "': ";
+  for (size_t i = 0; i < FFaults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += FFaults[i].Reason;
+    if (several) text += " (declaration " + std::to_string(FFaults[i].Index + 1) + ")";
+  }
+  throw ELumetaError(text);
+}
+
+// Reads the item declaration that a list names into ALayout. Answers its index, so that it is not
+// read as a field as well, or 0 when no declaration carries the item's name.
+size_t ReadListItem(TXmlLayout& ALayout, const XmlListElement& AList, const TXmlDeclarations& ADeclarations,
+                    TDeclarationFaults& AFaults) {
+  const std::string& itemName = AList.ItemPropertyName();
+  size_t itemIndex = 0;
+  // The search starts at 1: index 0 is the list itself.
+  for (size_t i = 1; i < ADeclarations.size() && itemIndex == 0; ++i)
+    if (ADeclarations[i] && ADeclarations[i]->PropertyName() == itemName) itemIndex = i;
+  const auto* item = itemIndex ? dynamic_cast<const XmlProperty*>(ADeclarations[itemIndex].get()) : nullptr;
+  if (!item || item->Kind() != TXmlDeclarationKind::Element) {
+    // The fault counts as the list's own. An item of the wrong kind still answers its index, which
+    // keeps the field loop from reporting it a second time.
+    AFaults.Add(0, "the list names the item declaration '" + itemName + "', which is not an element");
+    return itemIndex;
+  }
+  ALayout.ItemElementName = item->XmlName();
+  ComPtr<IDataConverter> converter = item->DataConverter();
+  // The item's converter falls back to the list's own. One that answers ITaskLinkDataLoader
+  // becomes the loader, and ItemConverter then stays null.
+  if (!converter) converter = AList.DataConverter();
+  ALayout.ItemLoader = converter.try_as<ITaskLinkDataLoader>();
+  if (!ALayout.ItemLoader) ALayout.ItemConverter = converter;
+  return itemIndex;
+}
+
+// Gives an element field, which is about to become the layout's next field, a slot of its own.
+// AIndex is the index of its declaration.
+void PlaceElement(TXmlLayout& ALayout, TXmlLayout::TField& AField, size_t AIndex, TDeclarationFaults& AFaults) {
+  const std::string& name = AField.Declaration->XmlName();
+  // The element still gets its slot after this fault, so that its attributes find their owner.
+  if (!AField.Declaration->OwnerElement().empty())
+    AFaults.Add(AIndex, "the element '" + name + "' has an owner element");
+  AField.Slot = ALayout.SlotIndex(name.c_str());
+  if (AField.Slot >= 0) {
+    AFaults.Add(AIndex, "the element '" + name + "' is declared twice");
+    return;
+  }
+  AField.Slot = static_cast<int>(ALayout.Slots.size());
+  ALayout.Slots.push_back({name, static_cast<int>(ALayout.Fields.size()), {}});
+}
+
+// Adds an attribute field, which is about to become the layout's next field, to its owner's slot
+// or to the property element. AIndex is the index of its declaration.
+void PlaceAttribute(TXmlLayout& ALayout, TXmlLayout::TField& AField, size_t AIndex, TDeclarationFaults& AFaults) {
+  const std::string& name = AField.Declaration->XmlName();
+  const std::string& owner = AField.Declaration->OwnerElement();
+  // SlotIndex sees only the slots added so far, so an element must be declared before the
+  // attributes that name it as their owner.
+  AField.Slot = owner.empty() ? -1 : ALayout.SlotIndex(owner.c_str());
+  if (!owner.empty() && AField.Slot < 0) {
+    if (!AFaults.IsRefused(owner))
+      AFaults.Add(AIndex, "the attribute '" + name + "' belongs to the undeclared element '" + owner + "'");
+    // Below, a slot of -1 means the property element, whose attributes are not this one's
+    // neighbours.
+    return;
+  }
+  TXmlLayout::TSlot& slot = AField.Slot < 0 ? ALayout.Own : ALayout.Slots[static_cast<size_t>(AField.Slot)];
+  // Besides plain duplicates, the own element of a list whose items load through a loader may
+  // not declare an attribute named KNodeReference.
+  if (TXmlLayout::FindAttribute(slot, name.c_str()) ||
+      (AField.Slot < 0 && ALayout.ItemLoader && name == KNodeReference)) {
+    AFaults.Add(AIndex, "the attribute '" + name + "' is declared twice");
+    return;
+  }
+  slot.Attributes.emplace_back(name, ALayout.Fields.size());
+}
+}  // namespace
+
 std::shared_ptr<TXmlLayout> TXmlLayout::Build(const TXmlDeclarations& ADeclarations) {
+  // The faults up to the empty name are raised at once and alone: without a named element of its
+  // own, the property gives nothing to check the other declarations against.
   if (ADeclarations.empty() || !ADeclarations.front()) throw ELumetaError("The property declares no XML mapping");
   const auto* own = dynamic_cast<const XmlProperty*>(ADeclarations.front().get());
   // The first declaration must be the property's own element: not an attribute and without an
@@ -214,30 +334,18 @@
                        "' must be the property's own element");
   auto layout = std::make_shared<TXmlLayout>();
   layout->ElementName = own->XmlName();
-  const std::string where = "'" + layout->ElementName + "': ";
   if (layout->ElementName.empty()) throw ELumetaError("A property declares an empty XML name");
+  // From here on a fault is noted and the work goes on, to find the others as well.
+  TDeclarationFaults faults(layout->ElementName);
   for (const char* reserved : KReservedNames)
-    if (layout->ElementName == reserved) throw ELumetaError(where + "the name is the host's own element");
+    if (layout->ElementName == reserved) faults.Add(0, "the name is the host's own element");
 
   size_t itemIndex = 0;
   if (own->Kind() == TXmlDeclarationKind::ListElement) {
     layout->IsList = true;
-    const std::string& itemName = static_cast<const XmlListElement*>(own)->ItemPropertyName();
-    // The search starts at 1, so an itemIndex of 0 means that no declaration carries the item's
-    // name.
-    for (size_t i = 1; i < ADeclarations.size() && itemIndex == 0; ++i)
-      if (ADeclarations[i] && ADeclarations[i]->PropertyName() == itemName) itemIndex = i;
-    const auto* item = itemIndex ? dynamic_cast<const XmlProperty*>(ADeclarations[itemIndex].get()) : nullptr;
-    if (!item || item->Kind() != TXmlDeclarationKind::Element)
-      throw ELumetaError(where + "the list names the item declaration '" + itemName + "', which is not an element");
-    layout->ItemElementName = item->XmlName();
-    layout->PairedList = static_cast<const XmlListElement*>(own)->PairedList();
-    ComPtr<IDataConverter> converter = item->DataConverter();
-    // The item's converter falls back to the list's own. One that answers ITaskLinkDataLoader
-    // becomes the loader, and ItemConverter then stays null.
-    if (!converter) converter = own->DataConverter();
-    layout->ItemLoader = converter.try_as<ITaskLinkDataLoader>();
-    if (!layout->ItemLoader) layout->ItemConverter = converter;
+    const auto& list = static_cast<const XmlListElement&>(*own);
+    layout->PairedList = list.PairedList();
+    itemIndex = ReadListItem(*layout, list, ADeclarations, faults);
   } else {
     layout->OwnConverter = own->DataConverter();
   }
@@ -246,38 +354,25 @@
   for (size_t i = 1; i < ADeclarations.size(); ++i) {
     if (i == itemIndex) continue;
     const auto* declaration = dynamic_cast<const XmlProperty*>(ADeclarations[i].get());
-    if (!declaration || declaration->Kind() == TXmlDeclarationKind::ListElement)
-      throw ELumetaError(where + "'" + (ADeclarations[i] ? ADeclarations[i]->PropertyName() : std::string()) +
-                         "' is neither a value element nor an attribute");
+    if (!declaration || declaration->Kind() == TXmlDeclarationKind::ListElement) {
+      faults.Add(i, "'" + (ADeclarations[i] ? ADeclarations[i]->PropertyName() : std::string()) +
+                        "' is neither a value element nor an attribute");
+      // A nested list may have attributes declared for it further on.
+      if (declaration) faults.RefuseElement(declaration->XmlName());
+      continue;
+    }
     TField field;
     field.Declaration = declaration;
     field.IsAttribute = declaration->Kind() == TXmlDeclarationKind::Attribute;
     field.Converter = declaration->DataConverter();
-    const size_t index = layout->Fields.size();
-    const std::string& owner = declaration->OwnerElement();
-    if (!field.IsAttribute) {
-      if (!owner.empty()) throw ELumetaError(where + "the element '" + declaration->XmlName() + "' has an owner element");
-      // SlotIndex sees only the slots added so far, so an element must be declared before the
-      // attributes that name it as their owner.
-      if (layout->SlotIndex(declaration->XmlName().c_str()) >= 0)
-        throw ELumetaError(where + "the element '" + declaration->XmlName() + "' is declared twice");
-      field.Slot = static_cast<int>(layout->Slots.size());
-      layout->Slots.push_back({declaration->XmlName(), static_cast<int>(index), {}});
-    } else {
-      field.Slot = owner.empty() ? -1 : layout->SlotIndex(owner.c_str());
-      if (!owner.empty() && field.Slot < 0)
-        throw ELumetaError(where + "the attribute '" + declaration->XmlName() + "' belongs to the undeclared element '" +
-                           owner + "'");
-      TSlot& slot = field.Slot < 0 ? layout->Own : layout->Slots[field.Slot];
-      // Besides plain duplicates, the own element of a list whose items load through a loader may
-      // not declare an attribute named KNodeReference.
-      if (FindAttribute(slot, declaration->XmlName().c_str()) ||
-          (field.Slot < 0 && layout->ItemLoader && declaration->XmlName() == KNodeReference))
-        throw ELumetaError(where + "the attribute '" + declaration->XmlName() + "' is declared twice");
-      slot.Attributes.emplace_back(declaration->XmlName(), index);
-    }
+    if (field.IsAttribute)
+      PlaceAttribute(*layout, field, i, faults);
+    else
+      PlaceElement(*layout, field, i, faults);
     layout->Fields.push_back(std::move(field));
   }
+  // After a fault the layout may lack slots or attributes, so it is never handed out then.
+  faults.RaiseIfAny();
   return layout;
 }
 
